When a people hut is smashed, the freed humans are dropped at independent random points with random headings. Two can start on the same spot, some land outside the hut's own radius, some set off through the wreck into each other, and a hut beside a ledge or at the edge of the active terrain can put them somewhere unsuitable. They should instead leave in separate directions, heading away from the hut and starting within its radius, and prefer in-range ground near the hut's own height. How many come out, how their kinds are picked and how long they walk should stay as they are.

The smash handler places each freed human on its own. It draws one signed random number for x and one for z, multiplies both by `spread`, which is `HUT_SPREAD * hut->Size`, and calls `MakeHuman` there. It then gives the human a heading drawn from the full circle and a walking time. No draw takes account of the previous humans, the hut's centre or the ground.

The first consequence is about shape. Two independent offsets fill a square, not a disc. For a hut with a `Size` of 150 the spread is 120, and two draws close to 1 put a human at an offset of about (120, 120), which is roughly 170 from the centre. That is outside the hut's own radius, although the comment beside the `Size` calculation promises at most 0.8 × `Size`.

The second consequence is crowding. With up to eight humans in one square, nothing stops two pairs of draws from being nearly equal, and then two humans start inside each other. The random heading makes this worse, because a human on the left of the hut can be sent to the right, straight through the wreck and through the others. The player's saucer has to pick these humans up, so a readable scatter matters for play as well as for looks.

The third consequence is the ground. `MakeHuman` stands a human on the highest surface under the point it is given, so a point beyond a ledge simply produces a human down there. A point outside the active terrain window is also possible when the hut is near its edge. Such a human is probably removed by its own range test, and since the hut clears its item link when it is smashed, nothing would bring that human back.

I want the placement to be a fan. The circle round the hut is divided into as many sectors as there are humans, and each human starts near the middle of its own sector and walks outward. This separates the humans by construction. The obvious alternative is to keep the square and redraw any point that lies too close to an earlier one, but that needs a retry limit, an answer for when the limit is reached and a variable number of random draws, and it still says nothing about headings.

The angle convention makes the fan simple. A heading θ faces along (−sin θ, −cos θ), so if I place a human at that direction times a distance, the angle of the spot is also the outward heading. At an angle of π/2 and a distance of 100, the human stands at x − 100 with z practically unchanged, and a heading of π/2 faces toward lower x, directly away from the hut. No inverse tangent is needed.

A perfectly regular fan would look mechanical, so both the angle and the heading get some jitter, measured in sectors. The angle varies by up to 0.15 of a sector either way and the heading by up to 0.2 more. Two neighbours start one sector apart, so after the worst case of both jitters their headings still differ by 0.3 of a sector and their order round the circle is kept. That holds while the two fractions sum to less than one half, which I state as a `static_assert` so that later tuning cannot break it unnoticed. For a single human the sector is the full circle and 0.2 of it is 72 degrees, so even that human still walks away from the centre.

The starting distance is drawn between 0.7 and 1 times the spread. For eight humans and a `Size` of 150 this gives 84 to 120 units. Neighbours are then at least 31.5 degrees apart, which at 84 units is about 45 units between them. I do not claim that this clears every human's collision box, since their size belongs to the level, but it is a real gap where today there may be none.

For the ground, a spot is fit when it is within the terrain range and its height differs from the ground under the hut by at most 0.6 × `Size`. Take ground at 300 under a hut of `Size` 150, so the limit is 90. A spot 120 units out whose ground is at 150 fails, because the difference is 150. Pulled in to 84 units, where the ground might be at 260, it passes. The present lines would leave a human drawn beyond that ledge at the lower level.

Pulling in happens along the human's own angle, so it never moves it into another sector. After four pulls the distance is about 0.24 of what was drawn, and that point is accepted even if it is still unfit, because every occupant must come out. Humans pulled that close to the centre stand nearer to each other, which I accept as the price on very bad ground.

Pulling alone would waste a good orientation, so the fan as a whole is turned first. I try six turns within one sector, count how many sector middles are fit at full spread, and keep the best. Turning by a whole sector would only repeat the same fan, which is why the turns divide a single sector. On level ground the first turn already fits everyone and the search ends there. The worst case is 48 spot checks, once per smashed hut, which is negligible.

The range test needs care. Without a terrain, object nodes are meant to stay in range, so I ask `IsPositionOutOfRange` only when `IsTerrainSetUp` is true. `TerrainHeightAt` returns one constant when no terrain is loaded, so the height comparison gives 0 there and every spot is fit. I compare with the current ground under the hut instead of its stored y, so that a deformation passing through is measured at both points. Height alone would not detect the map's edge, because the query returns 0 outside it, and the range test should cover that case.

The game's random stream changes a little. Each human still takes two draws for its position, one for its heading and one for its walking time, in that order after its kind, and the fan adds one draw per hut for its first orientation. The same seed therefore plays differently once a hut is smashed, which no change to the scatter can avoid. The count, the fixed or random kind, the walking mode and the walking time of 2 to 8 seconds are taken over as they are.

A test should smash a hut with eight occupants on flat ground and check that eight humans appear, that each lies within 0.8 × `Size` of the centre allowing for rounding, that each heading has a positive component away from the hut, and that neighbouring angles are at least 0.7 of a sector apart. A hut with one occupant covers the full-circle sector. A third case with a ledge on one side should check that no human starts beyond it when closer ground is fit.

@@ -1,6 +1,7 @@
 // Humans held captive, and the item routines that place humans: the glass
 // capsule a human may stand in until a shot breaks it, and the people huts of
-// the saucer level that the saucer's destroy beam smashes to let them out.
+// the saucer level that the saucer's destroy beam smashes to let them out. The
+// freed humans fan out from the smashed hut, each in a sector of its own.
 #include "Items/HumansInternal.h"
 #include "3D/MetaObjectsRegistry.h"
 #include "3D/Skeleton.h"
@@ -21,6 +22,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -37,7 +39,17 @@
 	constexpr int HUT_MODEL = LEVEL_MODEL_PEOPLE_HUT;
 	constexpr float HUT_SCALE = 2.0f;
 	constexpr int MAX_HUT_HUMANS = 8;
-	constexpr float HUT_SPREAD = 0.8f;					// × the hut's radius
+	constexpr float HUT_SPREAD = 0.8f;					// × the hut's radius: the farthest a freed human starts
+	// The freed humans share the circle round the hut, one sector each. Both jitters are fractions
+	// of a sector. Their sum stays below one half, so the headings of neighbours never cross.
+	constexpr float HUT_SPOT_JITTER = 0.15f;			// either way from the sector's middle
+	constexpr float HUT_HEADING_JITTER = 0.2f;			// either way from straight outward
+	static_assert(HUT_SPOT_JITTER + HUT_HEADING_JITTER < 0.5f);
+	constexpr float HUT_SPOT_INNER = 0.7f;				// × the spread: the nearest a spot is drawn
+	constexpr float HUT_SPOT_PULL = 0.7f;				// × the distance, each time a spot is unfit
+	constexpr int HUT_SPOT_PULLS = 4;
+	constexpr float HUT_MAX_STEP = 0.6f;				// × the hut's radius: height a fit spot may differ
+	constexpr int HUT_FAN_TURNS = 6;					// orientations of the fan that are tried
 	constexpr float HUT_WALK_MIN = 2.0f;				// seconds the freed humans walk
 	constexpr float HUT_WALK_RANDOM = 6.0f;
 	constexpr float HELP_SECONDS = 4.0f;
@@ -177,6 +189,93 @@
 	// The people hut
 	//
 
+	// Where a freed human starts, and the heading it walks off in.
+	struct HutSpot
+	{
+		float x, z;
+		float heading;
+	};
+
+	// The point (x, z) at `distance` from the hut's centre. `angle` counts like a heading, so a
+	// human standing there with that heading faces straight away from the hut.
+	OGLPoint2D PointRoundHut(const ObjNode* hut, float angle, float distance)
+	{
+		return {hut->Coord.x - std::sin(angle) * distance, hut->Coord.z - std::cos(angle) * distance};
+	}
+
+	// Whether a freed human may start at `point` (x, z): in range, and on ground about as high as
+	// the ground under the hut, so not down a hole or beyond a ledge.
+	bool IsFitForFreedHuman(const ObjNode* hut, const OGLPoint2D& point)
+	{
+		if (IsTerrainSetUp() && IsPositionOutOfRange(point.x, point.y))
+			return false;
+		const float hutGround = TerrainHeightAt(hut->Coord.x, hut->Coord.z);
+		const float ground = TerrainHeightAt(point.x, point.y);
+		return std::fabs(ground - hutGround) <= HUT_MAX_STEP * hut->Size;
+	}
+
+	// The angle of the first sector's middle. Of a few orientations of the fan, takes the one with
+	// the most sectors on fit ground. On level ground that is the first, random one.
+	float ChooseHutFanStart(const ObjNode* hut, int count, float sector)
+	{
+		const float first = RandomFloat() * sector;
+		float best = first;
+		int bestFit = -1;
+		for (int turn = 0; turn < HUT_FAN_TURNS && bestFit < count; turn++)
+		{
+			// A turn by a whole sector would give the same fan again, so the turns divide one sector.
+			const float start = first + sector * float(turn) / float(HUT_FAN_TURNS);
+			int fit = 0;
+			for (int i = 0; i < count; i++)
+			{
+				if (IsFitForFreedHuman(hut, PointRoundHut(hut, start + sector * float(i), HUT_SPREAD * hut->Size)))
+					fit++;
+			}
+			if (fit > bestFit)
+			{
+				bestFit = fit;
+				best = start;
+			}
+		}
+		return best;
+	}
+
+	// A spot in the sector whose middle is at the angle `middle`. An unfit spot is pulled in toward
+	// the hut. The last pull is accepted as it is, because every occupant has to come out.
+	HutSpot ChooseHutSpot(const ObjNode* hut, float middle, float sector)
+	{
+		const float angle = middle + RandomFloatSigned() * HUT_SPOT_JITTER * sector;
+		float distance = HUT_SPREAD * hut->Size * RandomFloatRange(HUT_SPOT_INNER, 1);
+		OGLPoint2D point = PointRoundHut(hut, angle, distance);
+		for (int pull = 0; pull < HUT_SPOT_PULLS && !IsFitForFreedHuman(hut, point); pull++)
+		{
+			distance *= HUT_SPOT_PULL;
+			point = PointRoundHut(hut, angle, distance);
+		}
+		const float heading = angle + RandomFloatSigned() * HUT_HEADING_JITTER * sector;
+		return {point.x, point.y, PositiveModulo(heading, PI2)};
+	}
+
+	// Lets the hut's occupants out, walking away from it in a fan.
+	void FreeHutHumans(const ObjNode* hut)
+	{
+		const int count = hut->Special[0];
+		const float sector = PI2 / float(count);
+		const float start = ChooseHutFanStart(hut, count, sector);
+		for (int i = 0; i < count; i++)
+		{
+			// Special[1] holds a fixed kind, or −1 to pick a random kind for each human.
+			int kind = hut->Special[1] >= 0 ? hut->Special[1] : RandomRange(0, NUM_HUMAN_TYPES - 1);
+			const HutSpot spot = ChooseHutSpot(hut, start + sector * float(i), sector);
+			ObjNode* human = MakeHuman(kind, spot.x, spot.z);
+			human->Rot.y = spot.heading;
+			human->Mode = HUMAN_MODE_WALK;
+			// Freed humans walk for 2 to 8 seconds, then MoveHumanWalking makes them stand.
+			human->SpecialF[0] = HUT_WALK_MIN + RandomFloat() * HUT_WALK_RANDOM;
+			SetSkeletonAnim(human->Skeleton, HUMAN_ANIM_WALK);
+		}
+	}
+
 	bool SmashPeopleHut(ObjNode* weapon, ObjNode* hut, const OGLPoint3D* where, const OGLVector3D* delta, float damage)
 	{
 		(void)weapon;
@@ -189,20 +288,7 @@
 			return false;
 		hut->CType = 0;
 
-		const float spread = HUT_SPREAD * hut->Size;
-		for (int i = 0; i < hut->Special[0]; i++)
-		{
-			// Special[1] holds a fixed kind, or −1 to pick a random kind for each human.
-			int kind = hut->Special[1] >= 0 ? hut->Special[1] : RandomRange(0, NUM_HUMAN_TYPES - 1);
-			ObjNode* human = MakeHuman(kind, hut->Coord.x + RandomFloatSigned() * spread,
-					hut->Coord.z + RandomFloatSigned() * spread);
-			human->Rot.y = RandomFloat() * PI2;
-			human->Mode = HUMAN_MODE_WALK;
-			// Freed humans walk for 2 to 8 seconds in a random direction, then MoveHumanWalking
-			// makes them stand.
-			human->SpecialF[0] = HUT_WALK_MIN + RandomFloat() * HUT_WALK_RANDOM;
-			SetSkeletonAnim(human->Skeleton, HUMAN_ANIM_WALK);
-		}
+		FreeHutHumans(hut);
 
 		PlayHumanEffect3D(EFFECT_SAUCER_MINEEXPLOSION, &hut->Coord);
 		MakeSparkBurst(hut->Coord.x, hut->Coord.y + 0.5f * float(hut->TopOff), hut->Coord.z, 500,
@@ -266,8 +352,8 @@
 	ObjNode* hut = MakeLevelModelNode(&def, 150, 250);
 	hut->CType = CTYPE_MISC;
 	hut->CBits = SIDE_ALL;
-	// Size is half the larger of the hut's width and depth. SmashPeopleHut scatters freed humans
-	// up to 0.8 × Size from its centre.
+	// Size is half the larger of the hut's width and depth. The freed humans start up to
+	// 0.8 × Size from its centre, and the height a fit spot may differ is measured in it too.
 	hut->Size = 0.5f * float(std::max(hut->RightOff - hut->LeftOff, hut->FrontOff - hut->BackOff));
 	hut->Special[0] = item->parm[0];
 	// For example, parm[1] 0 gives −1 (random kinds), and parm[1] 3 gives kind 2.
